The commitment benchmark's header says that each stage is reported beside its floor measured in the same run, but the transpose has none: `transpose_s` is printed alone. A reader cannot tell whether a slow figure comes from the reordering or from the machine's memory. Please report a floor for the transpose, namely the cost of moving the same amount of data without reordering it, including the cost of fresh memory, together with the ratio of the two. The existing counters should keep their names and meaning, and the reported time per iteration should not include the new measurement.

The header comment promises every stage beside its floor, and the counters keep that promise for the LDE, where `lde_s` comes with `fft_floor_s` and `lde_over_fft`. The transpose breaks it, because `transpose_s` is published with no reference value. That number mixes two costs, moving a large buffer through memory and visiting it in bit-reversed order. Only the second is something the library's code can improve much, so the figure alone is hard to act on.

The natural floor is a plain parallel copy of the same number of elements. It touches as many source and destination bytes as the transpose but keeps their order. The ratio then says how much the reordering costs over memory traffic, and it is easier to compare between machines than a bare number of seconds.

I have to decide what the copy writes into. The header says that `transpose_s` includes the page faults of its fresh buffer on every commitment. A copy into a warm buffer would avoid those faults, and the ratio would then blame the reordering for work done by the kernel. I therefore allocate the destination inside the timed region as a `LeafRows` with the source's `size()` and `width()`. This differs from the FFT floor, which runs on ready buffers, so the header needs to say so.

The obvious place to measure is next to the transpose, with the LDE columns as the source. I prefer not to do that, because another pass over a large buffer between two stages changes what the following stage finds in the caches, and could shift figures that people already compare. The finished tree still holds the rows in `tree.leaves`, which have the same element count as the transpose's output, salts included. Copying those at the end of the iteration gives the right volume and leaves the order of the existing stages alone. It also avoids keeping the columns alive any longer.

That spot is already between `PauseTiming` and `ResumeTiming`, where the tree is released, so the benchmark's time per iteration does not include the copy. The copy has its own clock reading and, like the other stages, keeps the fastest iteration. It goes through `in_arena`, so a one-thread run measures a one-thread copy, and comparing a serial transpose with a pooled copy cannot happen by accident. The helper returns its buffer instead of destroying it, because unmapping a large allocation takes time that does not belong in the floor. The buffer is then released before timing resumes.

Take a tree of 32768 rows of 135 elements. Rows lie back to back, so the helper can copy them in chunks of 256 rows, which makes 128 chunks of 34560 elements each. In total 4423680 elements are copied, or 35389440 bytes at 8 bytes per element. Suppose, purely as an illustration, that the fastest transpose takes 0.012 s and the fastest copy 0.004 s. Today the output has only `transpose_s` = 0.012. With the floor it also has `copy_floor_s` = 0.004 and `transpose_over_copy` = 3.

The copy is not a strict lower bound in every run. Both figures are minima over separate attempts, and on a noisy machine a ratio slightly below 1 is possible, just as with any other measured floor. The destination starts uninitialised, which is safe because the chunks cover every row exactly once. The cost is a longer wall-clock run and, for the length of the copy, one more buffer of the rows' size alongside the tree.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that both new counters appear for each commitment shape, that they are finite and positive, and that the ratio equals `transpose_s` divided by `copy_floor_s`. A one-thread run should also be compared with a pool run, to confirm that the floor follows the thread limit.

@@ -5,7 +5,9 @@
 //  - lde_s: the per-column LDEs (shift, zero-factor FFT, shared root table)
 //    on the pool; fft_floor_s: the same FFTs in place on ready buffers (the
 //    same butterflies, no shift, no allocation); lde_over_fft = lde_s / fft_floor_s.
-//  - transpose_s: columns to bit-reversed rows.
+//  - transpose_s: columns to bit-reversed rows; copy_floor_s: the same number
+//    of elements copied in order into a fresh buffer of the same size (no
+//    reordering); transpose_over_copy = transpose_s / copy_floor_s.
 //  - merkle_s: MerkleTree::new_tree on the rows; hash_floor_s: the same leaf
 //    and pair hashes in flat parallel loops (no tree layout);
 //    merkle_over_hash = merkle_s / hash_floor_s.
@@ -13,8 +15,10 @@
 // shared). An untimed commitment runs first (memory mapped as in steady proving).
 // The LDE columns and the leaf rows are single buffers of up to hundreds of
 // MB: the C library's allocator returns them to the kernel when freed, so
-// here lde_s and transpose_s include their fresh pages' faults on every
-// commitment; the Python module's jemalloc keeps and reuses them.
+// here lde_s, transpose_s and copy_floor_s include their fresh pages' faults
+// on every commitment; the Python module's jemalloc keeps and reuses them.
+// transpose_over_copy thus has such faults on both sides, unlike
+// lde_over_fft, whose floor runs on ready buffers.
 // Shapes: 135 polynomials of 2^12 coefficients at rate 3 (also with every
 // stage on one thread, free of pool contention) and 139 at rate 7
 // with salts (BLAKE3 hasher), 1594 of 2^13 at rate 1 (Poseidon).
@@ -59,6 +63,19 @@
         for (auto& x : v) x = GoldilocksField(rng() % GoldilocksField::ORDER);
         out[c] = PolynomialCoeffs<GoldilocksField>(std::move(v));
     });
+    return out;
+}
+
+// The elements of `rows` copied in order into a fresh buffer of the same
+// size, flat. The copy is returned so that the caller can free it untimed.
+trovek::hash::leaf_rows::LeafRows bare_copy(const trovek::hash::leaf_rows::LeafRows& rows) {
+    trovek::hash::leaf_rows::LeafRows out(rows.size(), rows.width());
+    platform::pool::for_each_chunk(rows.size(), 256, [&](std::size_t b, std::size_t e) {
+        // Rows lie back to back: one run of elements per chunk.
+        const GoldilocksField* from = rows[b].data();
+        std::copy(from, from + (e - b) * rows.width(), out.row(b).data());
+    });
+    benchmark::DoNotOptimize(out.row(0).data());
     return out;
 }
 
@@ -102,7 +119,7 @@
         auto warm = oracle::PolynomialBatch<C>::from_coeffs(polys, rate_bits, blinding, cap_height, timing, &table);
         benchmark::DoNotOptimize(warm.merkle_tree.cap);
     }
-    double lde = 1e9, fft = 1e9, transpose = 1e9, merkle = 1e9, hashing = 1e9;
+    double lde = 1e9, fft = 1e9, transpose = 1e9, copy = 1e9, merkle = 1e9, hashing = 1e9;
     const auto in_arena = [&](const std::function<void()>& f) {
         if (one_thread) {
             platform::pool::run_limited(1, f);
@@ -148,6 +165,14 @@
         merkle = std::min(merkle, seconds_since(t));
         benchmark::DoNotOptimize(tree.cap);
         st.PauseTiming();
+        // Floor of the transpose: its output size, copied in order. Measured
+        // last, on the finished tree's rows and outside the iteration's time,
+        // so that it does not come between the stages above.
+        trovek::hash::leaf_rows::LeafRows copied;
+        t = Clock::now();
+        in_arena([&] { copied = bare_copy(tree.leaves); });
+        copy = std::min(copy, seconds_since(t));
+        copied = {};
         tree = {};
         st.ResumeTiming();
     }
@@ -155,6 +180,8 @@
     st.counters["fft_floor_s"] = fft;
     st.counters["lde_over_fft"] = lde / fft;
     st.counters["transpose_s"] = transpose;
+    st.counters["copy_floor_s"] = copy;
+    st.counters["transpose_over_copy"] = transpose / copy;
     st.counters["merkle_s"] = merkle;
     st.counters["hash_floor_s"] = hashing;
     st.counters["merkle_over_hash"] = merkle / hashing;
